Several cases in the page benchmark are timed as good even when their work fails. Reading the 832 values accepts missing keys, a Vestrel page load is not checked for its buttons, and the one-commit save drops the answer about whether it reached the file. A forced group save that never writes passes unnoticed. On the peers' side, GLib's save ignores a failed write, and the ready-text floor ignores a failed sync. Failed work is usually quick, so the comparison misleads. These failures should stop the benchmark, and the message should distinguish Vestrel's failures from a peer's.

The benchmark compares Vestrel with GLib and with floors, and each figure means something only if the work behind it was done. `Require` exists for this: it throws when a condition is false. Several places never ask it, though, and there a failure looks like a very fast run.

The clearest case on Vestrel's side is `LoadValues`. It calls `ReadString` with `u""` as the default and passes only the size of the result to `bench::Keep`. If the file lacks the key `Button3_fields`, `ReadString` answers the empty default, `Keep` receives 0, and the loop goes on. If all 832 keys were missing, the case would time 832 lookups that found nothing and present them as a load.

With the new lines the same missing key gives an empty `value`, and `Require(!value.empty(), kVestrelFailed)` throws. An empty text is a safe sign of a missing key because a button's line is seven fields joined by bars, so it always has some characters. A line such as `Intro|1|1|0|0|100|False` passes as before, and `Keep` still receives its size.

The full page load has a similar gap. `loadFromINI` raises when the file is there but cannot be read. A malformed line, however, is skipped with a warning, and whatever the file lacks simply gets its first value. A load that builds too few buttons therefore returns normally, and the present lambda adds no check of its own. I replace the lambda with `LoadPage`, which runs the load and then compares the number of buttons in each group with the number in the page that was filled and saved.

I compare counts and not types on purpose. The save cases give the buttons of `page` other types before they write, and the group save writes one group only. The file may therefore rightly hold older types than `page` does when a load happens to run, so comparing types would fail good runs. The number of buttons does not depend on any of this. If a group holds 84 buttons in `page` and the load builds 83, the case now throws, where today it is timed.

This check runs inside the clock, since a case has a preparing function but nothing that runs afterwards. It amounts to two `Size` calls and two group lookups for each of ten groups, which should be negligible beside parsing the file and building the buttons. Still, the limit of three times the bare read is worth a look once the check is in place.

In `SaveInOneCommit` the batch is never asked to commit. Its destructor does that, and a destructor has no way to report a failure. `IniBatch` documents `Commit` as the call whose answer tells whether everything is in the file. I therefore call it explicitly at the end and require `true`. The destructor then has nothing left to write, so the page still goes out as one commit and the measured work stays the same. If `Commit` answers `false`, the exception leaves the function, and the batch does not try the write again, because it drops what is left when an error ends it.

The forced group save is harder, because `saveButtonGroupToINI` returns nothing and reports no failed write. Reading the file back after each save would reveal a failure, but the reading would be timed along with the save and would count against a bound of 1.25. Instead, `TryGroupSave` makes one such save while the cases are being set up, and `AddSaves` calls it before it adds any of them.

That trial needs no parsing. When it runs, the file should still hold the text that was kept in `bytes` when the page was first saved. `ChangeEveryLine` gives every button another type, so after a working save of group 5 the file's text must differ from `bytes`. If the write silently failed, the two texts are equal and `Require` throws. This relies on group 5 having at least one button even on the page of 10 buttons. That is probably so, since the filling gives every group a share, and if it were not, the case would be measuring an empty save.

The trial leaves group 5 with new types in the file while the other groups still have the old ones. I finish it with `saveToINI`, so that the file and the page agree again before the first measured run. Otherwise the next change of types might bring some lines back to what the file already holds, and a save would have less to change than it should.

On the peers' side, `WriteReady` checks `write` but ignores the results of `fsync` and `close`, and `SyncFolderOf` checks nothing at all. Suppose `fsync` answers -1 for the scratch file. Today the rename goes ahead, and the floor counts as forced although its text may not be on the disk. In the new version `ready` becomes false, the handle is still closed, and `Require` throws before the rename, so the target keeps its old content. I collect the result in a variable because throwing straight after a failed `write` or `fsync` would leave the handle open.

`SyncFolderOf` now follows the same pattern: it notes whether the folder was opened and synced, closes it if it was opened, and then requires success. The consequence is that a file system which refuses to sync a directory stops the forced floor. I think that is right, because a floor that cannot force its rename is no fair partner for a save that must, and a silent pass would make Vestrel look slow for no reason.

In `SaveWithGLib` the output goes through a temporary `std::ofstream` whose state nobody looks at. Checking straight after `write` would not be enough, because small outputs can stay in the stream's buffer until it is closed. I give the stream a name, close it, free the GLib objects, and only then require that `fail()` is false. An open that failed sets the same state, so that is covered too. The copy is still truncated and rewritten without a rename or a sync, so the case measures the same kind of save.

Finally, the message matters. `Require` always says "a peer failed", which would send the reader in the wrong direction when Vestrel is at fault. I add a second parameter whose default is that text, so the existing calls keep their message, and the new checks on Vestrel pass `kVestrelFailed`. To confirm the behaviour, I would take a key out of a page file and see the values case stop with Vestrel's message, then point GLib's copy at a path that cannot be written and see the peer's message. A normal run should add and finish the same cases as before.

@@ -34,13 +34,17 @@
 // The full page size: the largest page size tried, the size every claim refers to, and the button
 // count of each page of the show.
 constexpr std::int64_t kWhole = 832;
-// Groups 0 to 9 are walked by MakeButtons and SaveInOneCommit; kGroup picks group 5 for the forced
-// group save.
+// Groups 0 to 9 are walked by LoadPage, MakeButtons and SaveInOneCommit; kGroup picks group 5 for the
+// forced group save.
 constexpr std::int32_t kGroups = 10;
 constexpr std::int32_t kGroup = 5;
 
-void Require(bool condition) {
-  if (!condition) throw std::runtime_error("a peer failed");
+// What a failed Require says where the fault is Vestrel's and not a peer's.
+constexpr const char* kVestrelFailed = "Vestrel failed";
+
+// Work that failed must throw: it is often quick, and would stand in the table as a good figure.
+void Require(bool condition, const char* failure = "a peer failed") {
+  if (!condition) throw std::runtime_error(failure);
 }
 
 // Sizes the buffer from fstat and reads it in one call; any read that returns less than the file
@@ -59,12 +63,13 @@
 
 enum class Forced : bool { No, Yes };
 
-// Syncs the directory, so that the rename in WriteReady is on the disk as well as the data; return
-// values are not checked.
+// Syncs the directory, so that the rename in WriteReady is on the disk as well as the data. A folder
+// that cannot be opened or synced fails the case: the floor would be cheaper than a forced save can be.
 void SyncFolderOf(const std::string& path) {
   const int folder = open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  fsync(folder);
-  close(folder);
+  const bool synced = folder >= 0 && fsync(folder) == 0;
+  if (folder >= 0) close(folder);
+  Require(synced);
 }
 
 // Written beside and renamed over, as every safe save of text that is ready.
@@ -73,11 +78,14 @@
   // file system.
   const std::string scratch = path + ".new";
   const int handle = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Require(write(handle, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  bool ready = write(handle, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   // The data is forced before the rename, so the name never points at text that has not reached
   // the disk.
-  if (forced == Forced::Yes) fsync(handle);
-  close(handle);
+  if (ready && forced == Forced::Yes) ready = fsync(handle) == 0;
+  // Closed whatever went before; a late failure of the write may show only here.
+  ready = close(handle) == 0 && ready;
+  // The target keeps its old text unless the new one is whole and, where asked for, on the disk.
+  Require(ready);
   // std::filesystem::rename throws on failure and replaces any file already at path.
   std::filesystem::rename(scratch, path);
   if (forced == Forced::Yes) SyncFolderOf(path);
@@ -133,13 +141,29 @@
   }
 }
 
+// The whole load of a page. loadFromINI skips a malformed line and does without what the file lacks, so a
+// load that made too few buttons raises nothing; the count of each group shows it.
+void LoadPage(PageFile& file) {
+  file.loaded->loadFromINI();
+  for (std::int32_t g = 0; g < kGroups; ++g) {
+    // Only the counts are compared: the types in page may be ahead of those in the file, since the save
+    // cases change them all and the group save writes one group.
+    const std::int32_t wanted = file.page->ButtonGroups(g)->buttons->Size();
+    Require(file.loaded->ButtonGroups(g)->buttons->Size() == wanted, kVestrelFailed);
+  }
+}
+
 void LoadValues(PageFile& file) {
   // One batch holds every read; Sync::No keeps it from forcing anything to the disk.
   IniBatch batch(*file.file, Sync::No);
   for (const ButtonKey& key : file.keys) {
     // The section is set before each key, since keys follow one another across sections.
     file.file->UseSection(FromUtf8(key.section));
-    bench::Keep(file.file->ReadString(FromUtf8(key.key), u"").size());
+    // A missing key gives the default. A button's line is never empty, so an empty value means that
+    // nothing was found.
+    const std::u16string value = file.file->ReadString(FromUtf8(key.key), u"");
+    Require(!value.empty(), kVestrelFailed);
+    bench::Keep(value.size());
   }
 }
 
@@ -175,9 +199,13 @@
   // The whole file's text comes back with its size, and the ofstream truncates and rewrites the
   // copy with no rename or sync.
   gchar* text = g_key_file_to_data(file, &size, nullptr);
-  std::ofstream(page.peers, std::ios::binary).write(text, static_cast<std::streamsize>(size));
+  std::ofstream copy(page.peers, std::ios::binary);
+  copy.write(text, static_cast<std::streamsize>(size));
+  // Closing writes out what the stream still holds, so a failed write may show only after it.
+  copy.close();
   g_free(text);
   g_key_file_free(file);
+  Require(!copy.fail());
 }
 
 // What a page's save does for every group, in one commit and not forced to the disk.
@@ -194,6 +222,20 @@
       button.saveToINI(page.file.get());
     }
   }
+  // The end of the batch would commit as well, but only Commit tells whether the page is in the file.
+  Require(batch.Commit(), kVestrelFailed);
+}
+
+// Makes one forced group save and looks whether it reached the file. saveButtonGroupToINI reports no failed
+// write, and reading the file back in the case itself would be measured with the save.
+void TryGroupSave(PageFile& page) {
+  // Needs the file as it was first saved, with the text that is in bytes.
+  bench::ChangeEveryLine(*page.page);
+  page.page->saveButtonGroupToINI(kGroup);
+  // Every button of the group has another type now, so the text cannot be the same.
+  Require(BareRead(page.path) != page.bytes, kVestrelFailed);
+  // The other groups follow, so that file and page agree again before the first case runs.
+  page.page->saveToINI();
 }
 
 void AddLoads(const std::shared_ptr<PageFile>& page, std::int64_t size) {
@@ -204,8 +246,7 @@
   };
   // Without a fresh page, each load would add its buttons to those already there.
   const auto anew = [=] { page->loaded = bench::NewPage(page->folder, u"Page"); };
-  add(
-      "Vestrel", [](PageFile& p) { p.loaded->loadFromINI(); }, anew);
+  add("Vestrel", LoadPage, anew);
   add("floor (buttons made)", MakeButtons, anew);
   // These three read only, so they need no preparation.
   add("Vestrel, values alone", LoadValues);
@@ -214,6 +255,8 @@
 }
 
 void AddSaves(const std::shared_ptr<PageFile>& page, std::int64_t size) {
+  // A group save that does not reach the file fails here, before any save case is added.
+  TryGroupSave(*page);
   // Given only to the Vestrel saves, as their preparing function.
   const auto change = [=] { bench::ChangeEveryLine(*page->page); };
   const auto plain = [=](const char* who, auto work, std::function<void()> before = nullptr) {
